The rules for which palette colours the first story levels offer are hard to read and easy to break. Levels 1 to 3 and the level-3 tutorial steps each spell out button object names by hand, mostly listing what is closed rather than stating what the player may press. A misspelt name in any of those lists is ignored silently and leaves a colour available.

Please state these restrictions in terms of colours, together in one place, with each button's object name written only once. Which buttons end up pressable must stay exactly as it is today, including the buttons a level leaves untouched.

The restrictions currently live in two member functions and are written as button object names. `start` has four loops over literal lists such as "PaletteBleu", "PaletteBlanche", "PaletteVert", "PaletteJaune", plus a separate call that opens "PaletteRouge". `frameStarts` names "PaletteBleu" and "PaletteJaune" again for the tutorial. Yet `kButtons` already maps each colour number from 1 to 5 to its object name, so the same five names are written out repeatedly next to the array that should own them.

The repetition matters because of how `setInteractable` behaves. It looks the object up by name and does nothing when the object or its `Button` is missing. That tolerance is reasonable for a scene that lacks a button, but it also means that a typo in one of the lists in `start` compiles, runs and leaves one colour open in one level. If the names come only from `kButtons`, a typo there affects every rule that mentions the colour and is much easier to notice. I keep the silent skip, since a palette with fewer buttons may be legitimate.

The second difficulty is a distinction that the present form hides. Some rules only close buttons, and others close four and open the fifth. Level 1 closes everything but red and does not touch red. Level 3 with at least three counted failures closes the same four and also sets red to interactable. The two loops are identical, and only the extra call after the second one tells them apart. A rewrite that described every rule as "these colours are open" would lose this: it would force red open in level 1, and red and green open in level 2. So a restriction needs two sets, the colours it closes and the colours it opens, and a colour in neither set must keep its state.

I represent a set of colours as an unsigned integer with bit k - 1 standing for colour number k, and give the five colours names in the same order as `kButtons`. A `Restriction` holds the `closed` and `opened` sets, both empty by default. `openOnly` builds the common exact case, where one set is open and all the other colours are closed. An array of five tri-state values would also work, but the rules read better as unions: level 2 becomes a restriction that closes `kBleu | kJaune | kBlanche`, which is the list that its loop has now.

The decisions then move into two small functions. `startRestriction` answers for the level shown, and `stepRestriction` answers for the tutorial step. I keep them as functions rather than a constant table because level 3 depends on a stored failure count, and a table would need a special row for that. `startRestriction` takes the engine instead of a count, so the preference store is still read only when the level is "3", as today. Passing the count in would mean either reading it for every level or testing the level twice.

`setInteractable` is a private member, so a helper at namespace scope cannot call it directly. Making the helper a new member would change the class declaration, which this rewrite has no need to touch. Instead `applyRestriction` takes a callable, and both members pass a lambda that forwards to `setInteractable`. The object lookup and its tolerance for missing buttons therefore stay in one function.

Take level 3 with a stored count of 3. The present code closes blue, white, green and yellow, then opens red. The new code gets `openOnly(kRouge)`, whose closed set is the other four colours, and leaves the same five states. With a count of 2, the present code closes only green and white. The new restriction has `kVert | kBlanche` as closed and nothing opened, so blue, red and yellow are not written at all in either version.

For the tutorial, take step 2 with the change flag raised. Today all five buttons are closed and then "PaletteBleu" is opened, so blue is briefly written false before it becomes true. The new loop writes each button once, with blue going straight to true. `interactable` is a plain field on `Button` and both passes complete within the same call, so nothing can observe the intermediate value. For step 4, `stepRestriction` returns an empty restriction and no button is written, which matches the present condition on steps 2 and 3. The flag is still lowered afterwards whatever the step was.

A level number other than "1", "2" or "3" also yields an empty restriction, which corresponds to falling through the present chain of conditions. The `FirstLevelRestrictions` checks stay in the two members, ahead of any rule, so palettes that offer all five colours are unaffected.

Tests should pin down the resulting `interactable` values of all five buttons for levels 1 and 2, for level 3 with counts 2 and 3, and for tutorial steps 2, 3 and one other step. The most useful extra case starts level 1 with red already non-interactable and expects it to stay so, while level 3 with a count of 3 must open it. That pair protects the difference between leaving a colour alone and opening it. A scene without one of the buttons should still start without error.

@@ -10,8 +10,8 @@
 namespace {
 // Connects the shared palette to the story's values and decides which colour buttons can be
 // pressed. The policy hands the base the shared selected colour and usable flags; awake finds the
-// sound source, start applies a level's fixed restrictions, and frameStarts changes them during
-// level 3. Each pick reads the play gate at that moment and passes it to press, which does the
+// sound source, start applies startRestriction for the shown level, and frameStarts applies
+// stepRestriction during level 3. Each pick reads the play gate and passes it to press, which does the
 // rest.
 PalettePolicy storyPalette() {
     PalettePolicy p;
@@ -21,6 +21,42 @@
 }
 // Slot 0 is blank so that a colour number 1..5 indexes its button directly.
 constexpr const char* kButtons[6] = {"", "PaletteBleu", "PaletteRouge", "PaletteJaune", "PaletteVert", "PaletteBlanche"};
+
+// A set of colours: colour number k is bit k - 1.
+using Colours = unsigned;
+constexpr Colours colour(int k) { return 1u << (k - 1); }
+constexpr Colours kBleu = colour(1), kRouge = colour(2), kJaune = colour(3), kVert = colour(4), kBlanche = colour(5);
+constexpr Colours kAllColours = kBleu | kRouge | kJaune | kVert | kBlanche;
+
+// What a level or a tutorial step does to the buttons; a colour in neither set keeps its state.
+struct Restriction {
+    Colours closed = 0, opened = 0;
+};
+constexpr Restriction openOnly(Colours open) { return {kAllColours & ~open, open}; }
+
+// What the shown level starts with; levels other than 1 to 3 change nothing.
+Restriction startRestriction(const eng::Engine& engine) {
+    const std::string& shown = shared::LevelPresentationCurrent;
+    if (shown == "1") return {.closed = kAllColours & ~kRouge};
+    if (shown == "2") return {.closed = kBleu | kJaune | kBlanche};
+    if (shown != "3") return {};
+    // From three counted failures only red is left; below that blue, red and yellow stay.
+    if (engine.services().plain->getInt(keys::Nbre_Echec_Level_3) >= 3) return openOnly(kRouge);
+    return {.closed = kVert | kBlanche};
+}
+
+// Step 2 of the level-3 tutorial leaves only blue open and step 3 only yellow; other steps
+// leave the buttons as they are.
+Restriction stepRestriction(int step) {
+    return step == 2 ? openOnly(kBleu) : step == 3 ? openOnly(kJaune) : Restriction{};
+}
+
+// Calls set(button name, interactable) for each colour the restriction closes or opens.
+template <class Set>
+void applyRestriction(const Restriction& r, Set set) {
+    for (int k = 1; k <= 5; ++k)
+        if ((r.closed | r.opened) & colour(k)) set(kButtons[k], (r.opened & colour(k)) != 0);
+}
 }  // namespace
 
 PaletteButtons::PaletteButtons() : ComponentOf(storyPalette()) {}
@@ -37,8 +73,8 @@
 
 void PaletteButtons::awake() { source = puzzleSoundSource(gameObject()); }
 
-// A missing object or one without a Button is skipped silently, so a misspelt name changes
-// nothing.
+// The names come from kButtons. A missing object or one without a Button is skipped silently,
+// so a name misspelt there leaves its button alone under every restriction.
 void PaletteButtons::setInteractable(const char* button, bool on) {
     if (auto* o = engine().find(button))
         if (auto* b = o->get<eng::Button>()) b->interactable = on;
@@ -46,35 +82,14 @@
 
 void PaletteButtons::start() {
     if (!FirstLevelRestrictions) return;
-    const std::string& shown = shared::LevelPresentationCurrent;
-    // Buttons not named in a branch keep their state: level 1 leaves red, level 2 leaves red and
-    // green.
-    if (shown == "1") {
-        for (auto* b : {"PaletteBleu", "PaletteBlanche", "PaletteVert", "PaletteJaune"}) setInteractable(b, false);
-    } else if (shown == "2") {
-        for (auto* b : {"PaletteBleu", "PaletteJaune", "PaletteBlanche"}) setInteractable(b, false);
-    } else if (shown == "3") {
-        // From three counted failures only red is left; below that blue, red and yellow stay.
-        if (engine().services().plain->getInt(keys::Nbre_Echec_Level_3) >= 3) {
-            for (auto* b : {"PaletteBleu", "PaletteBlanche", "PaletteVert", "PaletteJaune"}) setInteractable(b, false);
-            setInteractable("PaletteRouge", true);
-        } else {
-            for (auto* b : {"PaletteVert", "PaletteBlanche"}) setInteractable(b, false);
-        }
-    }
+    applyRestriction(startRestriction(engine()), [this](const char* button, bool on) { setInteractable(button, on); });
 }
 
 void PaletteButtons::frameStarts() {
     // The level-3 tutorial hands over one colour at a time.
     if (!FirstLevelRestrictions || shared::LevelPresentationCurrent() != "3" || !shared::Can_Change_Palette_Active) return;
     int step = shared::Coup_En_Cours;
-    // Step 2 leaves only blue open and step 3 only yellow; other steps leave the buttons as they
-    // are.
-    if (step == 2 || step == 3) {
-        const char* open = step == 2 ? "PaletteBleu" : "PaletteJaune";
-        for (int k = 1; k <= 5; ++k) setInteractable(kButtons[k], false);
-        setInteractable(open, true);
-    }
+    applyRestriction(stepRestriction(step), [this](const char* button, bool on) { setInteractable(button, on); });
     // Lowered whatever the step, so one raised flag gives one pass.
     shared::Can_Change_Palette_Active = false;
 }
